Someone playing from the computer keyboard has to reach for the mouse, or move the focus away, to change velocity or transposition in mid-performance. While the main window is active, let F5 and F6 lower and raise the velocity by one step, and F7 and F8 do the same for the transposition, whichever control has the focus. Each bar's tooltip should name its two keys, so players can find them.

The keyboard route in Wire is keyPreview_, which passes typed characters to OnCharacterTyped, and those characters play notes. The velocity and transposition bars have no such route. They are ordinary scroll bars, so they respond to the mouse or to the arrow keys once they have the focus. Someone playing with both hands on the number row therefore has to stop to change either value. Function keys suit this job because they normally carry no text, so they should not collide with the characters that play notes. I leave out F4 because a focused QComboBox uses it to open its list.

I use a QShortcut per key, parented to the window, because its default context is the whole active window and the focused control does not matter. Extending the KeyPreview callback would not work well, since it receives a std::int16_t character and a function key has none to give. Calling logic.OnVelocityChanged or logic.OnTranspositionChanged directly would also be wrong, because the bar itself would not have moved. Instead the shortcut calls triggerAction on the QScrollBar with SliderSingleStepSub or SliderSingleStepAdd. That is the same action a user's arrow press performs, so the change should reach the handler that the bar already has.

The shortcut goes through gate_.RunOrDrop, as the song button's click next to it does. If a key arrived while a message box was open and the bar moved anyway, the bar could show a value its handler never processed. Dropping the whole step keeps the two together, and the gate also blocks the step after shutdown. Holding a key repeats the step, since QShortcut auto-repeats by default, which is useful on a bar with a long range. An open drop-down list or menu is a popup of its own and probably keeps the keys for itself, which is acceptable.

The window starts with velocity 63 and transposition 36. Today, pressing F8 with the focus on the keys leaves the transposition at 36. With the shortcuts it becomes 37, and F7 brings it back to 36. At 63, the top of the transposition range, another F8 leaves it at 63, because the slider clamps its own value. These figures assume the bars keep Qt's default single step of 1, which still has to be checked where the controls are built.

A test should press F5 to F8 with the focus on the keys and again on a list, and check both the bar values and the playing state. It should also cover both ends of each range and confirm that a key pressed under an open box changes nothing. The tooltip text comes from the same table as the shortcuts, so the keys it names always match the ones that work. Start-up values are unaffected, because creating a shortcut or setting a tooltip does not move a bar.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "performance/pointer_player.h"
@@ -25,6 +26,18 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The function keys that step a bar down and up while the hands stay on the computer
+// keyboard. Not F4: it opens the drop-down list that has the focus.
+struct BarKeys {
+    ControlRole bar;
+    Qt::Key down;
+    Qt::Key up;
+};
+constexpr BarKeys kBarKeys[] = {
+    {ControlRole::VelocityBar, Qt::Key_F5, Qt::Key_F6},
+    {ControlRole::TranspositionBar, Qt::Key_F7, Qt::Key_F8},
+};
 
 bool HasOwnTitleBar(const MainWindowOptions& options) {
     return options.ownTitleBar.value_or(QGuiApplication::platformName().startsWith("wayland"));
@@ -136,6 +149,22 @@
             [this, &logic] { gate_.RunOrDrop([&logic] { logic.OnSongButton(); }); });
     connect(&controls_.Get<QPushButton>(ControlRole::PowerButton), &QPushButton::clicked, this,
             [this] { close(); });
+    // A bar's keys step it as its own arrows do, whichever control has the focus. The gate
+    // stands before the step, so a bar never moves while its handler may not run.
+    for (const BarKeys& keys : kBarKeys) {
+        auto& bar = controls_.Get<QScrollBar>(keys.bar);
+        const auto stepOn = [this, &bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, &bar, action] {
+                gate_.RunOrDrop([&bar, action] { bar.triggerAction(action); });
+            });
+        };
+        stepOn(keys.down, QAbstractSlider::SliderSingleStepSub);
+        stepOn(keys.up, QAbstractSlider::SliderSingleStepAdd);
+        bar.setToolTip(QStringLiteral("%1 / %2").arg(
+            QKeySequence(keys.down).toString(QKeySequence::NativeText),
+            QKeySequence(keys.up).toString(QKeySequence::NativeText)));
+    }
     keyPreview_ = std::make_unique<KeyPreview>(*this, [this, &logic](std::int16_t character) {
         gate_.RunOrDrop([&logic, character] { logic.OnCharacterTyped(character); });
     });
